The client finds parameters in SDP attributes and in the Transport answer by searching for a piece of text. It therefore ignores which format an fmtp line belongs to, and can store the config of another payload type. It also misses server_port, ssrc and interleaved when a server capitalises them, rejects an ssrc followed by a blank, keeps a blank before the slash in a codec name, and reads a non-numeric format as payload type 0, PCMU. These values should be read by parameter name, regardless of case, and by payload type, so that streams are set up with the right data. Well-formed answers must give the same results as today.

The weak spot is how this code reads parameter lists. `EKRtspParseSdp` takes the fmtp attribute and looks for `config=` with `strstr`, and `Setup` does the same with `server_port=`, `ssrc=`, `RTP/AVP/TCP` and `interleaved=`. A substring search knows neither where a parameter name begins nor which format a line describes, and it is sensitive to letter case. The rtpmap branch shows the better approach, because it compares the number at the front of the line with `item.payloadType`.

The fmtp case does the most harm. The present code asks for one fmtp value through `gst_sdp_media_get_attribute_val`, so it sees a single line, and it never looks at the payload type in front of the parameters. The media entry, however, describes only the first format of the m= line. When the m= line lists two formats, the config can come from the wrong one, and nothing in the result shows it.

Take a media with the formats 96 and 97, whose first fmtp line is `97 config=AABB` and whose second is `96 config=0012`. Today `payloadType` is 96 and `config` becomes `AABB`, because the first line is the one that gets searched. With the new reading, the first line is skipped because 97 is not 96, the second line matches, and `config` becomes `0012`.

The Transport answer has a similar problem. For `RTP/AVP;unicast;Server_Port=6970-6971;ssrc=1A2B3C4D ;mode=play` the present code does not find `server_port=`, so both server ports keep their default of 0. It does find `ssrc=`, but `strtoul` stops at the blank, which is neither a semicolon nor the end of the text, so `hasSsrc` stays false. Read by name and trimmed, the same header gives ports 6970 and 6971 and the ssrc 0x1A2B3C4D.

The refusal of TCP suffers in the same way. An answer of `RTP/AVP;unicast;Interleaved=0-1` passes the present check and `Setup` returns the server's success status, although the stream will not arrive over UDP. A caller that tests for a 2xx status would then probably wait for packets that never come. Ignoring case in the name turns this answer into 461, as the lower-case spelling already does.

I want one small splitter that both formats share. `SplitFields` cuts a text at a given set of separators, trims the parts and separates name from value at the first equals sign; `FindField` returns the first field of that name that has a value. The separators have to be an argument, because the two lists differ. The present fmtp code ends a value at a semicolon or at white space, so a line such as `96 profile-level-id=1 config=0012` works today, and splitting at semicolons alone would lose it.

For Transport I split at semicolons and commas, but not at blanks. The present `sscanf` accepts a blank after the equals sign, and trimming the value keeps that working. The comma separates whole transports when a server names more than one. Cutting there keeps the last parameter of one transport apart from the protocol name of the next, so a second entry that begins with `RTP/AVP/TCP` is still recognised and refused, as the substring search does now.

GStreamer has a transport parser of its own, and I considered it. It would probably reject a whole header because of one odd parameter, where the present code takes what it can and leaves the rest at the defaults. That tolerance matters with camera servers, so I keep the existing number rules: `sscanf` with `%d-%d` for the ports, with the second port falling back to the first plus one, and `strtoul` in base 16 with at most eight characters for the ssrc.

For the SDP side, both rtpmap and fmtp start with a payload type, so one helper, `SplitPayloadType`, can return that number and the text behind it. An fmtp value with no number in front is accepted today, simply because nobody checks. I keep accepting it: only a number that names another format excludes a line. An rtpmap without a number is ignored today and stays ignored, including for a media whose own payload type is -1.

The same helper fits the format on the m= line. There `atoi` turns a format such as `*` into 0, which `StaticCodec` then names PCMU, and the clock rate becomes 8000. With the helper the payload type stays -1, the codec stays empty and the clock rate keeps its default. Such a media then no longer looks like audio. One consequence is that numbered fmtp lines no longer give it a config either, which is right, since it has no payload type that they could belong to.

In rtpmap, `%63[^/]` takes everything up to the slash, so `96 H264 /90000` yields a codec with a trailing blank that will not equal `H264`. Trimming the name cures that. The fixed buffer goes away as well, so an encoding name longer than 63 characters is no longer cut, and the rate behind it is no longer lost. The rest holds as before: a missing rate keeps the earlier clock rate, and if several lines describe the same format, the last one wins.

The header reader in `ReceiveUntil` and the session id code in `Transact` each trim by hand. Since the field splitter needs the same operation, I move the header reader's rule into `Trim` unchanged, with blanks and tabs stripped in front and any white space behind, and let both places call it. A session header of `1234;timeout=60` still gives `1234`, and an empty id still leaves the known one in place.

The order within the Transport reading needs some care. Today ports and ssrc are stored before the TCP check returns 461, so a refused answer can still leave values in `transport`. I keep that order. `FindField` returns a pointer into the vector it is given, so the vector has to be a named local that outlives the pointer, not a temporary inside the call.

Tests should pin the two-format SDP with its fmtp lines in both orders, an fmtp without a payload type, one with blanks between parameters, and a media whose format is `*`. The blank before the slash in rtpmap deserves a case as well. For SETUP I would cover capitalised names, an ssrc followed by a blank, a lone server port, an ssrc of nine digits that must still be ignored, and both spellings of an interleaved answer giving 461. An ordinary lower-case answer belongs beside them, to show that well-formed input gives what it gives today.

@@ -124,6 +124,62 @@
     return text;
 }
 
+// The text without blanks and tabs in front and without white space behind.
+std::string Trim(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = text.size();
+    while (end > start && isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// One field of a parameter list: "server_port=5000-5001" has the name "server_port" and the value
+// "5000-5001". A field without an equals sign, such as "unicast", is all name.
+struct Field {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Cuts a parameter list at any of the separator characters. The fields keep their order; empty
+// ones, as between the semicolons of "a;;b", are left out.
+std::vector<Field> SplitFields(const std::string& text, const char* separators)
+{
+    std::vector<Field> fields;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        std::string part = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (part.empty())
+            continue;
+        // Only the first equals sign divides, so a value may hold others.
+        size_t equals = part.find('=');
+        Field field;
+        field.name = Trim(part.substr(0, equals));
+        if (equals != std::string::npos) {
+            field.hasValue = true;
+            field.value = Trim(part.substr(equals + 1));
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The first field of that name that has a value, or null. The case of the name does not matter.
+// The result points into fields, which has to outlive it.
+const Field* FindField(const std::vector<Field>& fields, const char* name)
+{
+    for (const Field& field : fields) {
+        if (field.hasValue && strcasecmp(field.name.c_str(), name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 std::string JoinUrl(const std::string& base, const std::string& control)
 {
     if (control.empty() || control == "*")
@@ -146,6 +202,100 @@
     case 32: return "MPV";
     default: return "";
     }
+}
+
+// The payload type at the front of an SDP value, or -1 when no number stands there. rest gets the
+// text behind it: "96 H264/90000" gives 96 and "H264/90000".
+int SplitPayloadType(const std::string& value, std::string& rest)
+{
+    rest = Trim(value);
+    size_t digits = strspn(rest.c_str(), "0123456789");
+    if (digits == 0)
+        return -1;
+    int payloadType = atoi(rest.substr(0, digits).c_str());
+    rest = Trim(rest.substr(digits));
+    return payloadType;
+}
+
+// Takes the codec and the clock rate from an rtpmap value that describes the payload type of item;
+// any other value changes nothing.
+void ReadRtpmap(const std::string& value, EKRtspMedia& item)
+{
+    std::string text;
+    int payloadType = SplitPayloadType(value, text);
+    if (payloadType < 0 || payloadType != item.payloadType)
+        return;
+    // "H264/90000" yields the name "H264" and the rate 90000. The codec is stored in upper case so
+    // that its spelling in the SDP does not matter.
+    size_t slash = text.find('/');
+    std::string name = Trim(text.substr(0, slash));
+    if (name.empty())
+        return;
+    item.codec = Upper(name);
+    // A missing rate keeps the earlier clock rate.
+    int rate = slash == std::string::npos ? 0 : atoi(text.c_str() + slash + 1);
+    if (rate > 0)
+        item.clockRate = rate;
+}
+
+// Takes the config from an fmtp value. False when the value belongs to another payload type or
+// holds no config; item is unchanged then.
+bool ReadFmtp(const std::string& value, EKRtspMedia& item)
+{
+    std::string text;
+    int payloadType = SplitPayloadType(value, text);
+    // A value without a number in front is taken as meant for the whole media.
+    if (payloadType >= 0 && payloadType != item.payloadType)
+        return false;
+    // Some servers put only blanks between the parameters, so white space separates them too:
+    // "config=0012;mode=1" and "config=0012 mode=1" both store "0012".
+    const std::vector<Field> fields = SplitFields(text, "; \t\r\n");
+    const Field* config = FindField(fields, "config");
+    if (!config)
+        return false;
+    item.config = config->value;
+    return true;
+}
+
+// Takes the server's ports and its ssrc from the Transport header of a SETUP answer. False when
+// the answer names TCP.
+bool ReadTransport(const std::string& header, EKRtspTransport& transport)
+{
+    // A comma stands between whole transports. Cutting there as well keeps the last parameter of
+    // one apart from the protocol of the next.
+    const std::vector<Field> fields = SplitFields(header, ";,");
+    // "server_port=5000-5001" gives 5000 and 5001; a lone "5000", or a second port out of range,
+    // gives 5000 and 5001 by adding one. Without a valid first port the defaults of transport
+    // stay.
+    const Field* ports = FindField(fields, "server_port");
+    if (ports) {
+        int a = 0;
+        int b = 0;
+        int n = sscanf(ports->value.c_str(), "%d-%d", &a, &b);
+        if (n >= 1 && a > 0 && a < 65536) {
+            transport.serverRtpPort = a;
+            transport.serverRtcpPort = n == 2 && b > 0 && b < 65536 ? b : a + 1;
+        }
+    }
+    // Read as hexadecimal, at most eight digits to fit 32 bits, with nothing behind them. Anything
+    // else leaves hasSsrc unset.
+    const Field* ssrc = FindField(fields, "ssrc");
+    if (ssrc) {
+        const char* digits = ssrc->value.c_str();
+        char* end = nullptr;
+        unsigned long number = strtoul(digits, &end, 16);
+        if (end != digits && end - digits <= 8 && *end == '\0') {
+            transport.hasSsrc = true;
+            transport.ssrc = static_cast<uint32_t>(number);
+        }
+    }
+    if (FindField(fields, "interleaved"))
+        return false;
+    for (const Field& field : fields) {
+        if (strncasecmp(field.name.c_str(), "RTP/AVP/TCP", 11) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,6 +320,8 @@
 
 // Fills session from the SDP text, with base as the URL that relative controls are joined to. A
 // description without media still succeeds, with an empty list, so the caller has to check medias.
+// Each media describes the first format of its m= line; codec, clock rate and config are never
+// taken from a line that names another payload type.
 bool EKRtspParseSdp(const std::string& sdp, const std::string& base, EKRtspSession& session)
 {
     // Reset before the first check, so that a false return leaves no media of an earlier
@@ -202,10 +354,12 @@
         const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
         EKRtspMedia item;
         item.medium = gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "";
-        // Only the first format listed counts as the payload type; the rtpmap lines of the others
-        // are skipped below.
+        // Only the first format listed counts as the payload type; the rtpmap and fmtp lines of
+        // the others are skipped below. A format that is no number, such as "*", leaves -1 rather
+        // than passing for type 0, which is PCMU.
+        std::string behind;
         if (gst_sdp_media_formats_len(media) > 0)
-            item.payloadType = atoi(gst_sdp_media_get_format(media, 0));
+            item.payloadType = SplitPayloadType(gst_sdp_media_get_format(media, 0), behind);
         item.codec = StaticCodec(item.payloadType);
         // These two static audio types run at 8000 Hz; for the rest the default of EKRtspMedia
         // stands unless an rtpmap names a rate.
@@ -215,29 +369,14 @@
             const gchar* rtpmap = gst_sdp_media_get_attribute_val_n(media, "rtpmap", n);
             if (!rtpmap)
                 break;
-            int pt = -1;
-            char name[64] = {0};
-            int rate = 0;
-            // "96 H264/90000" yields pt 96, name "H264" and rate 90000. Two fields are enough, so
-            // a missing rate keeps the earlier clock rate. The width 63 leaves room for the
-            // terminator in name, and the codec is stored in upper case so that its spelling in
-            // the SDP does not matter.
-            if (sscanf(rtpmap, "%d %63[^/]/%d", &pt, name, &rate) >= 2 && pt == item.payloadType) {
-                item.codec = Upper(name);
-                if (rate > 0)
-                    item.clockRate = rate;
-            }
-        }
-        const gchar* fmtp = gst_sdp_media_get_attribute_val(media, "fmtp");
-        if (fmtp) {
-            const char* config = strstr(fmtp, "config=");
-            if (config) {
-                config += 7;
-                // The value ends at a semicolon or white space, so "config=0012;mode=1" stores
-                // "0012".
-                size_t length = strcspn(config, "; \t\r\n");
-                item.config.assign(config, length);
-            }
+            ReadRtpmap(rtpmap, item);
+        }
+        // A media with several formats may have an fmtp line for each of them. The first one that
+        // holds a config for the chosen format ends the search.
+        for (guint n = 0;; ++n) {
+            const gchar* fmtp = gst_sdp_media_get_attribute_val_n(media, "fmtp", n);
+            if (!fmtp || ReadFmtp(fmtp, item))
+                break;
         }
         const gchar* dimensions = gst_sdp_media_get_attribute_val(media, "x-dimensions");
         if (dimensions) {
@@ -460,12 +599,7 @@
             size_t colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
-            std::string value = line.substr(colon + 1);
-            size_t start = value.find_first_not_of(" \t");
-            value = start == std::string::npos ? std::string() : value.substr(start);
-            while (!value.empty() && isspace(static_cast<unsigned char>(value.back())))
-                value.pop_back();
-            headers.emplace_back(line.substr(0, colon), value);
+            headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
         }
         long long bodyLength = 0;
         for (const auto& header : headers) {
@@ -575,12 +709,7 @@
         session) {
         // The header may carry parameters behind the id: "1234;timeout=60" is kept as "1234", the
         // form sent back in later requests. An empty id leaves the known one in place.
-        std::string id(session);
-        size_t end = id.find(';');
-        if (end != std::string::npos)
-            id.erase(end);
-        while (!id.empty() && isspace(static_cast<unsigned char>(id.back())))
-            id.pop_back();
+        const std::string id = Trim(std::string(session, strcspn(session, ";")));
         if (!id.empty())
             sessionId_ = id;
     }
@@ -694,7 +823,8 @@
 
 // Asks for UDP delivery to rtpPort and, for RTCP, the port above it, so both must already be bound
 // as a pair. The request travels over the existing connection whatever host controlUrl names. A
-// 401 is not retried here.
+// 401 is not retried here. A successful answer that moves the stream to TCP is returned as 461;
+// transport may then still hold what that answer said.
 int EKRtspClient::Setup(const std::string& controlUrl, int rtpPort, EKRtspTransport& transport)
 {
     transport = EKRtspTransport();
@@ -708,32 +838,8 @@
     if (gst_rtsp_message_get_header(&reply.message, GST_RTSP_HDR_TRANSPORT, &value, 0) ==
             GST_RTSP_OK &&
         value) {
-        // "server_port=5000-5001" gives 5000 and 5001; a lone "5000", or a second port out of
-        // range, gives 5000 and 5001 by adding one. Without a valid first port the defaults of
-        // transport stay.
-        const char* ports = strstr(value, "server_port=");
-        if (ports) {
-            int a = 0;
-            int b = 0;
-            int n = sscanf(ports + 12, "%d-%d", &a, &b);
-            if (n >= 1 && a > 0 && a < 65536) {
-                transport.serverRtpPort = a;
-                transport.serverRtcpPort = n == 2 && b > 0 && b < 65536 ? b : a + 1;
-            }
-        }
-        // Read as hexadecimal, at most eight digits to fit 32 bits, and ended by a semicolon or
-        // the end of the text. Anything else leaves hasSsrc unset.
-        const char* ssrc = strstr(value, "ssrc=");
-        if (ssrc) {
-            char* end = nullptr;
-            unsigned long number = strtoul(ssrc + 5, &end, 16);
-            if (end != ssrc + 5 && end - (ssrc + 5) <= 8 && (*end == '\0' || *end == ';')) {
-                transport.hasSsrc = true;
-                transport.ssrc = static_cast<uint32_t>(number);
-            }
-        }
         // The stream goes over UDP only; an answer naming TCP is refused.
-        if (strstr(value, "RTP/AVP/TCP") || strstr(value, "interleaved="))
+        if (!ReadTransport(value, transport))
             return 461;
     }
     return status;
